Unsealing or resealing a catalogue file opens it once to find out which seal it carries, and again to read its contents. If another file takes its name in between, the second file is deciphered with the seal found on the first, and the garbage can be committed as a recognised database. Reading the sealed settings has a related gap: a read that fails partway returns the truncated text as if it were complete.

What is recognised and what is unsealed should come from the same opening of the file. Settings that cannot be read to their end should count as unreadable. Messages, stored formats and results for intact files stay the same.

The weakness is in how a sealed file is read. `unsealRecognised` calls `readHead`, which opens the source by its path, reads the first bytes and closes it when the function returns. If those bytes are recognised, `cryptFileWithKey` is given the same path and opens the file a second time. The decision therefore rests on one opening and the bytes written rest on another.

`resealFile` has the same shape. It reads the head, creates the target, and then opens the source again: through `readProtected` for a file protected by a password, or directly with its own `QFile` and `Rc4Stream` otherwise. It also carries its own branch for each seal, its own copy for RC4 targets and two separate commits, so the steps of reading a sealed file are written out twice in two different ways.

A concrete case shows the damage. Suppose the source is an SQLite catalogue sealed with the 40-bit key, and a catalogue sealed with the 128-bit key is renamed over it just after the head has been read. `recognisedHead` has answered SQLite with `Rc4With40BitKey`, so the present lines run the 40-bit keystream over the second file, commit the result and return an outcome that says SQLite. The target is garbage under a confident answer. With a single opening, the file that was recognised is the one that is read, and the target gets the first catalogue whole.

The fix is to give the reading side its own class, as `SealedTarget` already is for the writing side. `SealedSource` opens the file in its constructor and keeps the head. `recognise` answers from that head, and `unseal` seeks back to the first byte of the same `QFile` before it hands out plain pieces. The seek matters because the head has already been consumed; if it fails, the class throws the usual cannot-be-read error.

I considered a smaller repair: passing the already open file into `copyInto` from `unsealRecognised`. That would settle the RC4 branch there, but the protected branch and `resealFile` would still open their own files, and the choice between seals would stay spread over both functions. Putting the choice inside `unseal` lets both callers follow one path: recognise, get the key, unseal, commit.

`recognise` has to treat protected files separately, because their kind cannot be told before they are opened with a key. For a database it returns an outcome with `password` set and the kind still `Unknown`; `unsealRecognised` then fills in the kind from the first plain piece and checks it before committing, as it does now. When settings are expected it returns nothing, so a protected file is still refused with `UnsealNotSettings` before any password is asked for.

That has a consequence for `unsealsWith`, which only wants to know whether the pass phrase opens a file. The command line uses it to suggest which kind of sealed file the user really has. Today a protected file's head is run through both RC4 keys and comes out as noise, so the answer is false in practice. Since `recognise` now accepts a protected database, `unsealsWith` must exclude outcomes with `password` set, or the answer would turn to true.

The order of checks is something to preserve on purpose, since it decides which message the user gets. In `unsealRecognised`, recognition comes first, then `refuseSameFile`, then the key, then the target. In `resealFile`, the same-file check comes first and the target is created before recognition, so a target that cannot be written is still reported ahead of an unrecognised source. I keep both sequences as they are.

On the writing side, `SealedTarget::write(QByteArrayView)` currently asserts that the target is not RC4, which is why `resealFile` makes its own copy and wipes it. I move that copy and the wipe into the method, so it accepts any target. The cost is that resealing from RC4 to RC4 now copies each piece, where today one buffer is enciphered in place. That is one extra copy per piece next to two RC4 passes and a disk write, and it does not justify a second kind of sink.

`copyInto` then has no reason to know about unsealing. Its loop becomes `readPieces`, which calls a sink with each piece and lets the sink change the bytes in place. `sealPlain` uses it to write to the target without a copy, and `SealedSource::unseal` uses it to apply the keystream before passing the bytes on. The rule that the source stays open until the target is committed now also holds for protected files; today `readProtected` closes its input before the commit.

The sealed settings have the same reading problem in a different form. `unsealedSettings` uses `readAll`, which returns whatever it got when a read fails and gives no sign of the failure. Take a settings file of 9000 bytes whose reading fails after 8192: the head is recognised as INI text and the present lines return 8192 bytes as the settings. The program reads its saved settings through this function, so the keys at the end would simply seem absent. Through `SealedSource`, the failing read throws and the function returns nothing, which is what its declaration promises for a file that cannot be read.

In `unsealedSettings` I catch `SealError` and not the wider `UserError`. The reader's own failures are all `SealError`, and those are the ones that mean the file is unreadable. If `deriveSealKey` or `Rc4Stream` reports a missing cipher, it is probably with another type, and that error should keep travelling as it does now. The size limit and the demand for `IniText` remain, so an empty or oversized file still yields nothing.

One edge remains with protected files. `keyFor` takes a path, so it probably reads the header by name while `SealedSource` holds the file open, perhaps for as long as a password dialog is up. If the file is replaced during that time, the key may fit the newcomer and not the file being held. A key that does not fit makes `passwordseal::unseal` throw, so nothing wrong is committed; the user sees an error and the target stays as it was.

Tests should pin down that results do not move. Both RC4 strengths and a password seal should unseal to identical bytes with the right `kind`, `key` and `password`, and each should reseal to both an RC4 and a password target and compare equal with `sealsSameAs`. `unsealsWith` should be false for a protected catalogue, and `unsealRecognised` should refuse one as settings without calling the prompt. An empty sealed settings file should still unseal to an empty file with `PlainKind::Empty`. The swap between two openings has no natural hook to test, so there the guarantee rests on the structure: `SealedSource` owns one `QFile` and reads both the head and the contents from it.

@@ -30,13 +30,6 @@
 {
     if (const QString reason = platform::openRegularFile(file); !reason.isEmpty())
         throw SealError(durable::cannotRead(file.fileName(), ProgramText::verbatim(reason)));
-}
-
-QByteArray readHead(const QString &path, qsizetype size)
-{
-    QFile file(path);
-    openForReading(file);
-    return file.read(size);
 }
 
 bool isIniText(QByteArrayView head)
@@ -121,11 +114,16 @@
         put(QByteArrayView(data, size));
     }
 
-    // The same for a plain or password target, whose input stays as it is.
+    // The same for bytes that must stay as they are: RC4 then enciphers a copy, wiped after.
     void write(QByteArrayView data)
     {
-        Q_ASSERT(!m_rc4);
-        put(data);
+        if (!m_rc4) {
+            put(data);
+            return;
+        }
+        QByteArray piece = data.toByteArray();
+        write(piece.data(), piece.size());
+        sodium_memzero(piece.data(), size_t(piece.size()));
     }
 
     void commit()
@@ -163,10 +161,10 @@
     qint64 m_writeBackStart = 0;
 };
 
-// Writes the bytes of input into output, through an RC4 stream first when one is given (the
-// source is then RC4-sealed and goes in plain). The caller keeps input open until output is
-// committed: the source must not change under a seal that is not yet on disk.
-void copyInto(QFile &input, SealedTarget &output, Rc4Stream *unsealing)
+// Calls sink with the bytes of input, piece by piece, from where it stands to its end; sink may
+// change them in place. The caller keeps input open until what it writes of them is committed:
+// the source must not change under a seal that is not yet on disk.
+void readPieces(QFile &input, const std::function<void(char *, qint64)> &sink)
 {
     const QString source = input.fileName();
     QByteArray buffer(CipherBufferSize, Qt::Uninitialized);
@@ -176,9 +174,7 @@
             throw SealError(durable::cannotRead(source, ProgramText::verbatim(input.errorString())));
         if (read == 0)
             break;
-        if (unsealing)
-            unsealing->apply(buffer.data(), read);
-        output.write(buffer.data(), read);
+        sink(buffer.data(), read);
     }
 }
 
@@ -196,7 +192,7 @@
     QFile input(source);
     openForReading(input);
     SealedTarget output(target, passPhrase, strength, key);
-    copyInto(input, output, nullptr);
+    readPieces(input, [&output](char *data, qint64 size) { output.write(data, size); });
     output.commit();
 }
 
@@ -252,12 +248,17 @@
 
 namespace {
 
+bool isDatabase(PlainKind kind)
+{
+    return kind == PlainKind::SQLite || kind == PlainKind::AccessJet;
+}
+
 // The key strength whose unsealed head is of an acceptable kind, with that kind.
 std::optional<UnsealOutcome> recognisedHead(const QByteArray &sealedHead, const QString &passPhrase, bool expectDatabase)
 {
     const auto acceptable = [expectDatabase](PlainKind kind) {
         if (expectDatabase)
-            return kind == PlainKind::SQLite || kind == PlainKind::AccessJet;
+            return isDatabase(kind);
         return kind == PlainKind::IniText || kind == PlainKind::Empty;
     };
     for (const SealKeyStrength strength : {SealKeyStrength::Rc4With128BitKey, SealKeyStrength::Rc4With40BitKey}) {
@@ -274,105 +275,137 @@
 
 namespace {
 
-// Calls sink with the plain bytes of a protected file, piece by piece.
-void readProtected(const QString &source, const PasswordKey &key, const std::function<void(QByteArrayView)> &sink)
-{
-    QFile input(source);
-    openForReading(input);
-    passwordseal::unseal(input, source, *key, [&sink](QByteArrayView plain) {
-        sink(plain);
-        return true;
-    });
-}
-
-PasswordKey keyToOpen(const QString &source)
-{
-    return cataloguekeys::keyFor(source, ProgramText("PasswordQuestion"));
-}
+// A sealed file being read, under either seal. It is opened once: the first bytes, which tell
+// its seal, and the plain bytes read afterwards are those of the same file, even when another
+// one takes its name meanwhile.
+class SealedSource
+{
+public:
+    explicit SealedSource(const QString &path)
+        : m_file(path)
+    {
+        openForReading(m_file);
+        m_head = m_file.read(RecognitionHeadSize);
+    }
+
+    qint64 size() const { return m_file.size(); }
+    bool isProtected() const { return passwordseal::isPasswordSealed(m_head); }
+
+    // How the file unseals to what is expected; nothing when it does not. A protected file is
+    // told by its header: its kind stays Unknown until its plain bytes are read.
+    std::optional<UnsealOutcome> recognise(const QString &passPhrase, bool expectDatabase) const
+    {
+        if (!isProtected())
+            return recognisedHead(m_head, passPhrase, expectDatabase);
+        // Settings are never protected: they are read before any password is known.
+        if (!expectDatabase)
+            return std::nullopt;
+        return UnsealOutcome{PlainKind::Unknown, SealKeyStrength::Rc4With128BitKey, true};
+    }
+
+    // The key of a protected file, asked for when it is not known; null for any other file.
+    PasswordKey keyToOpen() const
+    {
+        if (!isProtected())
+            return nullptr;
+        return cataloguekeys::keyFor(m_file.fileName(), ProgramText("PasswordQuestion"));
+    }
+
+    // Calls sink with all the plain bytes, piece by piece: unsealed with key, or with passPhrase
+    // at the given strength when key is null.
+    void unseal(const QString &passPhrase, SealKeyStrength strength, const PasswordKey &key,
+                const std::function<void(QByteArrayView)> &sink)
+    {
+        // The head has been read already: back to the first byte.
+        if (!m_file.seek(0))
+            throw SealError(durable::cannotRead(m_file.fileName(), ProgramText::verbatim(m_file.errorString())));
+        if (key) {
+            passwordseal::unseal(m_file, m_file.fileName(), *key, [&sink](QByteArrayView plain) {
+                sink(plain);
+                return true;
+            });
+            return;
+        }
+        Rc4Stream stream(deriveSealKey(passPhrase, strength));
+        readPieces(m_file, [&stream, &sink](char *data, qint64 size) {
+            stream.apply(data, size);
+            sink(QByteArrayView(data, size));
+        });
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_head;
+};
 
 } // namespace
 
 UnsealOutcome unsealRecognised(const QString &source, const QString &target, const QString &passPhrase,
                                bool expectDatabase)
 {
-    const QByteArray head = readHead(source, RecognitionHeadSize);
-    if (passwordseal::isPasswordSealed(head)) {
-        // Settings are never protected: they are read before any password is known.
-        if (!expectDatabase)
-            throw SealError(ProgramText("UnsealNotSettings", {ProgramText::path(source)}));
-        refuseSameFile(source, target);
-        const PasswordKey key = keyToOpen(source);
-        SealedTarget output(target);
-        // The plain bytes of a protected catalogue are for its owner's eyes only, already while
-        // they are written.
+    const ProgramText refusal(expectDatabase ? "UnsealNotCatalogue" : "UnsealNotSettings", {ProgramText::path(source)});
+    SealedSource input(source);
+    std::optional<UnsealOutcome> outcome = input.recognise(passPhrase, expectDatabase);
+    if (!outcome)
+        throw SealError(refusal);
+    refuseSameFile(source, target);
+    const PasswordKey key = input.keyToOpen();
+    SealedTarget output(target);
+    // The plain bytes of a protected catalogue are for its owner's eyes only, already while
+    // they are written.
+    if (key)
         output.restrictToOwner();
-        UnsealOutcome outcome{PlainKind::Unknown, SealKeyStrength::Rc4With128BitKey, true};
-        bool first = true;
-        readProtected(source, key, [&](QByteArrayView plain) {
-            if (first)
-                outcome.kind = recognisePlain(plain.first(std::min<qsizetype>(plain.size(), RecognitionHeadSize)));
-            first = false;
-            output.write(plain);
-        });
-        if (outcome.kind != PlainKind::SQLite && outcome.kind != PlainKind::AccessJet)
-            throw SealError(ProgramText("UnsealNotCatalogue", {ProgramText::path(source)}));
-        output.commit();
-        return outcome;
-    }
-    const std::optional<UnsealOutcome> outcome = recognisedHead(head, passPhrase, expectDatabase);
-    if (outcome) {
-        cryptFileWithKey(source, target, passPhrase, outcome->key);
-        return *outcome;
-    }
-    throw SealError(ProgramText(expectDatabase ? "UnsealNotCatalogue" : "UnsealNotSettings", {ProgramText::path(source)}));
+    bool first = true;
+    input.unseal(passPhrase, outcome->key, key, [&](QByteArrayView plain) {
+        // Only the plain bytes tell the kind of a protected file.
+        if (key && first)
+            outcome->kind = recognisePlain(plain.first(std::min<qsizetype>(plain.size(), RecognitionHeadSize)));
+        first = false;
+        output.write(plain);
+    });
+    if (key && !isDatabase(outcome->kind))
+        throw SealError(refusal);
+    output.commit();
+    return *outcome;
 }
 
 void resealFile(const QString &source, const QString &target, const QString &passPhrase, const PasswordKey &key)
 {
     refuseSameFile(source, target);
-    const QByteArray head = readHead(source, RecognitionHeadSize);
+    SealedSource input(source);
     SealedTarget output(target, passPhrase, SealKeyStrength::Rc4With128BitKey, key);
-    if (passwordseal::isPasswordSealed(head)) {
-        readProtected(source, keyToOpen(source), [&output, &key](QByteArrayView plain) {
-            if (key) {
-                output.write(plain);
-                return;
-            }
-            // RC4 enciphers in place: a copy, wiped after.
-            QByteArray piece = plain.toByteArray();
-            output.write(piece.data(), piece.size());
-            sodium_memzero(piece.data(), size_t(piece.size()));
-        });
-    } else {
-        const std::optional<UnsealOutcome> outcome = recognisedHead(head, passPhrase, true);
-        if (!outcome)
-            throw SealError(ProgramText("UnsealNotCatalogue", {ProgramText::path(source)}));
-        QFile input(source);
-        openForReading(input);
-        Rc4Stream stream(deriveSealKey(passPhrase, outcome->key));
-        copyInto(input, output, &stream);
-        output.commit();
-        return;
-    }
+    const std::optional<UnsealOutcome> outcome = input.recognise(passPhrase, true);
+    if (!outcome)
+        throw SealError(ProgramText("UnsealNotCatalogue", {ProgramText::path(source)}));
+    input.unseal(passPhrase, outcome->key, input.keyToOpen(),
+                 [&output](QByteArrayView plain) { output.write(plain); });
     output.commit();
 }
 
 bool unsealsWith(const QString &source, const QString &passPhrase, bool expectDatabase)
 {
-    return recognisedHead(readHead(source, RecognitionHeadSize), passPhrase, expectDatabase).has_value();
+    const std::optional<UnsealOutcome> outcome = SealedSource(source).recognise(passPhrase, expectDatabase);
+    // A protected file unseals with its password, not with a pass phrase.
+    return outcome && !outcome->password;
 }
 
 std::optional<QByteArray> unsealedSettings(const QString &sealed)
 {
-    QFile file(sealed);
-    if (!platform::openRegularFile(file).isEmpty() || file.size() > LargestSettingsFile)
+    try {
+        SealedSource input(sealed);
+        if (input.size() > LargestSettingsFile)
+            return std::nullopt;
+        const std::optional<UnsealOutcome> outcome = input.recognise(SettingsPassPhrase, false);
+        if (!outcome || outcome->kind != PlainKind::IniText)
+            return std::nullopt;
+        QByteArray plain;
+        input.unseal(SettingsPassPhrase, outcome->key, nullptr,
+                     [&plain](QByteArrayView piece) { plain.append(piece); });
+        return plain;
+    } catch (const SealError &) {
+        // Not readable, or not to its end: a part of the settings is not the settings.
         return std::nullopt;
-    QByteArray bytes = file.readAll();
-    const std::optional<UnsealOutcome> outcome = recognisedHead(bytes.left(RecognitionHeadSize), SettingsPassPhrase, false);
-    if (!outcome || outcome->kind != PlainKind::IniText)
-        return std::nullopt;
-    Rc4Stream(deriveSealKey(SettingsPassPhrase, outcome->key)).apply(bytes.data(), bytes.size());
-    return bytes;
+    }
 }
 
 namespace {
